Effects ignore part of the time course that a `DIEFFECT` describes. `SetParameters` accepts an envelope and a start delay, returns `DI_OK` and drops both, so constant and periodic forces begin and end abruptly, and no effect can start late. On devices that cannot report status, `GetEffectStatus` also keeps saying that a finite effect is playing after it has run out. Envelopes should be played for constant and periodic forces, and start delays for every kind, including those given at creation. An envelope of the wrong `dwSize` should be refused, and status should end when the run does.

The platform describes an effect by more than its force and duration. `DIEFFECT` also carries `lpEnvelope`, which shapes how the force rises and falls, and `dwStartDelay`, which holds the effect back. Today `SetParameters` has no branch for `DIEP_ENVELOPE` or `DIEP_STARTDELAY`. A caller that passes either flag gets `DI_OK`, while `params_` has no field in which the value could be kept. Silent acceptance is the worst outcome here, because the caller has no way to learn that the shape is lost.

The loss carries through to SDL. `ToSdl` begins with a zeroed `SDL_HapticEffect` and fills in direction, length and the force itself. The `delay`, `attack_length`, `attack_level`, `fade_length` and `fade_level` fields stay at zero, although SDL has them for constant and periodic effects. Creation drops the delay once more: `EffectCreate` explicitly masks `DIEP_STARTDELAY` out of `DIEP_ALLPARAMS`. So the gap is in storing and translating the values, not in what SDL offers.

Status is the other half of the same problem. When the device lacks `SDL_HAPTIC_STATUS`, `GetEffectStatus` falls back on `playing_`, which `Start` sets and which does not change when a finite effect runs out. The comment there admits as much. A start delay would make this fallback harder to reason about, because the end of a run then depends on the delay as well as the duration. I want both to follow from the same stored parameters.

In `SetParameters` I copy the envelope by value into the local `p`, next to the other fields. The function already builds a copy and commits it only at the end, so an envelope whose `dwSize` is not `sizeof(DIENVELOPE)` can return `DIERR_INVALIDPARAM` without altering the effect. That matches how the `DIEFFECT` itself is checked at the top of the function. A null `lpEnvelope` with the flag set is legitimate: it resets the stored envelope to zeros, which means no envelope. Keeping the pointer instead would be wrong, since callers usually build these structures on the stack.

Times need care, because SDL's `delay`, `attack_length` and `fade_length` are 16-bit milliseconds. The present code already does the needed conversion for the period: divide by 1000, then cap at 65535. I move that into `ShortMs` and use it for the period and for the three new times. A delay of 70 seconds therefore becomes 65535 ms, where a plain cast would wrap it to 4464 ms. The period gets the same result as before.

Envelope levels must be on the same scale as the force they lead to. The constant level and the periodic magnitude are multiplied by the gain before `Level`, so an unscaled attack level could sit above the force it is meant to rise to. I put the gain calculation into one small function, `Gained`, and use it for the magnitudes and for both envelope levels. The periodic offset stays unscaled, as it is now.

Dampers are different. SDL's condition structure has a delay but no attack or fade, so a damper honours its start delay and has nowhere to put an envelope. I considered refusing an envelope on a damper, but that call succeeds today and a caller may share one `DIEFFECT` setup between kinds. Keeping the envelope in the parameters without playing it is the gentler choice, and a comment says so.

With delay added, the three branches of `ToSdl` would each repeat direction, length and delay, and two of them would repeat four envelope assignments. SDL uses the same field names in each structure, so two small member templates can fill these in. I then give each kind its own function that returns its SDL structure, and `ToSdl` only picks one. Each structure carries its own `type` as its first field, which is where the union's `type` also lies, so SDL still sees the right kind.

For the status fallback I time the run here. After `SDL_HapticRunEffect` succeeds, `Start` records the iteration count, the moment, and the run length in milliseconds. The length is the delay plus the duration times the iterations, using the truncated and capped values that SDL receives. An infinite duration or iteration count gives `kEndless`. The largest finite product is about 4.3 million milliseconds times 4.3 billion iterations, which fits easily in 64 bits. `std::chrono::steady_clock` suits this, as it neither wraps in practice nor jumps when the system time is changed. Where SDL can report status, its answer still wins.

Changing parameters during a run needs one rule. If the run is still going, its length is worked out again from the new parameters, so a longer duration extends it. If the run has already ended, its length must stay, because otherwise a later call with a longer duration would make a finished effect look alive. That is why `SetParameters` tests `RanOut` before it stores `p`. The existing `if (playing_) Upload();` keeps its condition, so my clock never stops an update from reaching a device that may still be playing.

Take a constant force of magnitude 8000 at gain 5000, lasting 2000000 µs, with a start delay of 100000 µs and an attack from level 2000 over 250000 µs. Today SDL gets level 13106 and length 2000, with the delay and all attack fields at zero, so the full force comes at once. With the change, the level and length are the same, `delay` is 100, `attack_length` is 250, and `attack_level` is 3276, which is 2000 halved to 1000 and then scaled.

Now start that effect once on a device without status support and ask three seconds later. Today `playing_` is still true, so the status is `DIEGES_PLAYING`. Under the new code the run is 100 plus 2000, so 2100 ms, and the status is 0. If the duration is raised to 5000000 µs one second into the run, the length becomes 5100 ms and the status at three seconds is `DIEGES_PLAYING`. The same call made after 2100 ms changes nothing about the finished run.

Creation now passes `DIEP_ALLPARAMS` whole, so a delay in the creation structure counts. `DIEP_START` is still outside that mask, so creation starts nothing. The risk is a caller that leaves `dwStartDelay` or `lpEnvelope` uninitialised; the game's force code probably clears its `DIEFFECT` first, but that still has to be checked. It starts its held effect with `Start(1, 0)`, so the single-iteration case matters most. I count the delay once per run; whether some driver repeats it before each iteration would need checking on hardware.

The pretend record has no fields for an envelope or a delay, and its path in `Start` and `GetEffectStatus` returns before any of the timing is used. Without hardware, a test should therefore pin down the contract of the calls: an envelope with a wrong `dwSize` gives `DIERR_INVALIDPARAM` and leaves earlier parameters alone, while a correct envelope, a null envelope and a start delay give `DI_OK`, both at creation and afterwards. It should also confirm that a started pretend effect still reports `DIEGES_PLAYING` until `Stop`. The SDL values and the end of a timed run need a real device.

@@ -1,9 +1,11 @@
 // Force-feedback effects of the DirectInput stand-in: constant forces, periodic forces and
 // dampers, kept in the platform's terms (microseconds, 0..10000 magnitudes, hundredths of a
 // degree) and played through SDL's haptic API, or into the pretend record that tests read.
+// Envelopes and start delays go to SDL only; the pretend record has no place for them.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +39,18 @@
   // SDL_HAPTIC_INFINITY.
   return us == INFINITE ? SDL_HAPTIC_INFINITY : us / 1000;
 }
+
+// A time for SDL's 16-bit millisecond fields. Truncates like LengthMs and caps at 65535, e.g.
+// 20000 µs gives 20 and 70 seconds give 65535.
+Uint16 ShortMs(DWORD us) {
+  return static_cast<Uint16>(std::min<DWORD>(us / 1000, 0xFFFF));
+}
+
+// Times the runs of effects on devices that cannot report status themselves.
+using Clock = std::chrono::steady_clock;
+
+// The length in milliseconds of a run that lasts until it is stopped. No finite run reaches it.
+constexpr std::uint64_t kEndless = UINT64_MAX;
 
 // A 0..10000 magnitude on SDL's 16-bit scale.
 Sint16 Level(std::int64_t magnitude) {
@@ -100,6 +114,13 @@
         return DIERR_INVALIDPARAM;
       }
     }
+    if (flags & DIEP_ENVELOPE) {
+      // The envelope is copied, since the caller's structure need not outlive the call. A null one
+      // takes away the envelope given earlier.
+      if (e->lpEnvelope && e->lpEnvelope->dwSize != sizeof(DIENVELOPE)) return DIERR_INVALIDPARAM;
+      p.envelope = e->lpEnvelope ? *e->lpEnvelope : DIENVELOPE{};
+    }
+    if (flags & DIEP_STARTDELAY) p.delay = e->dwStartDelay;
     if (flags & DIEP_TYPESPECIFICPARAMS) {
       if (!e->lpvTypeSpecificParams) return DIERR_INVALIDPARAM;
       if (type_ == GUID_ConstantForce) {
@@ -122,7 +143,11 @@
       // effect.
       p.complete = true;
     }
+    // A run still going takes its length from the new parameters. One that is over keeps its old
+    // length, so that a longer duration does not make it look alive again.
+    bool running = playing_ && !RanOut();
     params_ = p;
+    if (running) run_ms_ = RunMs();
     // A playing effect picks up the new parameters at once; the upload result is not checked here.
     if (playing_) Upload();
     if (flags & DIEP_START) return Start(1, 0);
@@ -157,6 +182,10 @@
     if (!Upload()) return DIERR_GENERIC;
     Uint32 loops = iterations == INFINITE ? SDL_HAPTIC_INFINITY : iterations;
     if (SDL_HapticRunEffect(haptic, sdl_id_, loops) != 0) return DIERR_GENERIC;
+    // Starting again begins a new run, so the clock starts over as well.
+    iterations_ = iterations;
+    started_at_ = Clock::now();
+    run_ms_ = RunMs();
     playing_ = true;
     return DI_OK;
   }
@@ -182,11 +211,11 @@
       return DI_OK;
     }
     SDL_Haptic* haptic = host_->Haptic();
-    // SDL's status is used when the device supports status queries. Otherwise playing_ decides,
-    // and it stays set after a finite effect runs out until Stop.
+    // SDL's status is used when the device supports status queries. Otherwise the run is timed
+    // here: it counts as playing, start delay included, until it is stopped or its time is up.
     if (haptic && sdl_id_ >= 0 && (SDL_HapticQuery(haptic) & SDL_HAPTIC_STATUS)) {
       if (SDL_HapticGetEffectStatus(haptic, sdl_id_) == 1) *status = DIEGES_PLAYING;
-    } else if (playing_) {
+    } else if (playing_ && !RanOut()) {
       *status = DIEGES_PLAYING;
     }
     return DI_OK;
@@ -194,22 +223,27 @@
 
  private:
   struct Params {
-    // Defaults are an infinite duration, full gain, no axes and a polar direction. No effect can
-    // start until SetParameters sets complete.
+    // Defaults are an infinite duration, no start delay, full gain, no axes, a polar direction and
+    // no envelope. No effect can start until SetParameters sets complete.
     DWORD duration = INFINITE;
+    DWORD delay = 0;
     DWORD gain = DI_FFNOMINALMAX;
     DWORD axes = 0;
     bool polar = true;
     LONG direction[2] = {0, 0};
+    // All zeros means no envelope: attack and fade then take no time.
+    DIENVELOPE envelope{};
     DICONSTANTFORCE constant{};
     DIPERIODIC periodic{};
     DICONDITION condition[2]{};
     bool complete = false;
   };
 
-  // The effect in SDL's terms.
-  SDL_HapticEffect ToSdl() const {
-    SDL_HapticEffect s{};
+  // Gain scales a magnitude before Level, e.g. magnitude 8000 at gain 5000 gives 4000, which
+  // becomes 13106.
+  std::int64_t Gained(std::int64_t magnitude) const { return magnitude * params_.gain / 10000; }
+
+  SDL_HapticDirection Direction() const {
     SDL_HapticDirection dir{};
     if (params_.polar) {
       dir.type = SDL_HAPTIC_POLAR;
@@ -219,51 +253,103 @@
       dir.dir[0] = params_.direction[0];
       dir.dir[1] = params_.direction[1];
     }
-    // Gain scales the magnitude before Level, e.g. magnitude 8000 at gain 5000 gives 4000, which
-    // becomes 13106.
-    std::int64_t gain = params_.gain;
+    return dir;
+  }
+
+  // Direction, length and start delay, which all of SDL's effect structures used here name alike.
+  template <typename T>
+  void FillTiming(T* s) const {
+    s->direction = Direction();
+    s->length = LengthMs(params_.duration);
+    s->delay = ShortMs(params_.delay);
+  }
+
+  // The envelope, which SDL's constant and periodic structures name alike. Its levels are scaled by
+  // gain like the magnitude they lead to and from.
+  template <typename T>
+  void FillEnvelope(T* s) const {
+    const DIENVELOPE& e = params_.envelope;
+    s->attack_length = ShortMs(e.dwAttackTime);
+    s->attack_level = static_cast<Uint16>(Level(Gained(e.dwAttackLevel)));
+    s->fade_length = ShortMs(e.dwFadeTime);
+    s->fade_level = static_cast<Uint16>(Level(Gained(e.dwFadeLevel)));
+  }
+
+  SDL_HapticConstant ConstantToSdl() const {
+    SDL_HapticConstant s{};
+    s.type = SDL_HAPTIC_CONSTANT;
+    FillTiming(&s);
+    FillEnvelope(&s);
+    s.level = Level(Gained(params_.constant.lMagnitude));
+    return s;
+  }
+
+  SDL_HapticPeriodic PeriodicToSdl() const {
+    SDL_HapticPeriodic s{};
+    s.type = type_ == GUID_Sine           ? SDL_HAPTIC_SINE
+             : type_ == GUID_Triangle     ? SDL_HAPTIC_TRIANGLE
+             : type_ == GUID_SawtoothUp   ? SDL_HAPTIC_SAWTOOTHUP
+             : type_ == GUID_SawtoothDown ? SDL_HAPTIC_SAWTOOTHDOWN
+                                          : SDL_HAPTIC_SINE;
+    FillTiming(&s);
+    FillEnvelope(&s);
+    s.period = ShortMs(params_.periodic.dwPeriod);
+    s.magnitude = Level(Gained(params_.periodic.dwMagnitude));
+    // The offset is not scaled by gain.
+    s.offset = Level(params_.periodic.lOffset);
+    // The phase is wrapped into 0..35999 hundredths of a degree.
+    s.phase = static_cast<Uint16>(params_.periodic.dwPhase % 36000);
+    return s;
+  }
+
+  // SDL's conditions have no envelope, so one given to a damper is kept but not played.
+  SDL_HapticCondition DamperToSdl() const {
+    SDL_HapticCondition s{};
+    s.type = SDL_HAPTIC_DAMPER;
+    FillTiming(&s);
+    for (int a = 0; a < 2; ++a) {
+      const DICONDITION& c = params_.condition[a];
+      auto sat = [](DWORD v) {
+        // Maps 0..10000 onto 0..65535 after capping, e.g. 5000 gives 32767.
+        return static_cast<Uint16>(std::min<DWORD>(v, 10000) * 65535 / 10000);
+      };
+      s.right_sat[a] = sat(c.dwPositiveSaturation);
+      s.left_sat[a] = sat(c.dwNegativeSaturation);
+      s.right_coeff[a] = Level(c.lPositiveCoefficient);
+      s.left_coeff[a] = Level(c.lNegativeCoefficient);
+      s.deadband[a] =
+          static_cast<Uint16>(std::clamp<LONG>(c.lDeadBand, 0, 10000) * 65535 / 10000);
+      s.center[a] = Level(c.lOffset);
+    }
+    return s;
+  }
+
+  // The effect in SDL's terms. SDL_HapticEffect is a union, and each member starts with the type.
+  SDL_HapticEffect ToSdl() const {
+    SDL_HapticEffect s{};
     if (type_ == GUID_ConstantForce) {
-      s.type = SDL_HAPTIC_CONSTANT;
-      s.constant.direction = dir;
-      s.constant.length = LengthMs(params_.duration);
-      s.constant.level = Level(params_.constant.lMagnitude * gain / 10000);
+      s.constant = ConstantToSdl();
     } else if (IsPeriodic(type_)) {
-      s.type = type_ == GUID_Sine           ? SDL_HAPTIC_SINE
-               : type_ == GUID_Triangle     ? SDL_HAPTIC_TRIANGLE
-               : type_ == GUID_SawtoothUp   ? SDL_HAPTIC_SAWTOOTHUP
-               : type_ == GUID_SawtoothDown ? SDL_HAPTIC_SAWTOOTHDOWN
-                                            : SDL_HAPTIC_SINE;
-      s.periodic.direction = dir;
-      s.periodic.length = LengthMs(params_.duration);
-      // Converts microseconds to milliseconds, capped at 65535, e.g. 20000 µs gives 20.
-      s.periodic.period =
-          static_cast<Uint16>(std::min<DWORD>(params_.periodic.dwPeriod / 1000, 0xFFFF));
-      s.periodic.magnitude =
-          Level(static_cast<std::int64_t>(params_.periodic.dwMagnitude) * gain / 10000);
-      // The offset is not scaled by gain.
-      s.periodic.offset = Level(params_.periodic.lOffset);
-      // The phase is wrapped into 0..35999 hundredths of a degree.
-      s.periodic.phase = static_cast<Uint16>(params_.periodic.dwPhase % 36000);
+      s.periodic = PeriodicToSdl();
     } else {
-      s.type = SDL_HAPTIC_DAMPER;
-      s.condition.direction = dir;
-      s.condition.length = LengthMs(params_.duration);
-      for (int a = 0; a < 2; ++a) {
-        const DICONDITION& c = params_.condition[a];
-        auto sat = [](DWORD v) {
-          // Maps 0..10000 onto 0..65535 after capping, e.g. 5000 gives 32767.
-          return static_cast<Uint16>(std::min<DWORD>(v, 10000) * 65535 / 10000);
-        };
-        s.condition.right_sat[a] = sat(c.dwPositiveSaturation);
-        s.condition.left_sat[a] = sat(c.dwNegativeSaturation);
-        s.condition.right_coeff[a] = Level(c.lPositiveCoefficient);
-        s.condition.left_coeff[a] = Level(c.lNegativeCoefficient);
-        s.condition.deadband[a] =
-            static_cast<Uint16>(std::clamp<LONG>(c.lDeadBand, 0, 10000) * 65535 / 10000);
-        s.condition.center[a] = Level(c.lOffset);
-      }
+      s.condition = DamperToSdl();
     }
     return s;
+  }
+
+  // How long a run of iterations_ lasts with the present parameters, in the milliseconds SDL is
+  // given. The start delay counts once, e.g. a delay of 100 ms and two rounds of 2 s give 4100.
+  std::uint64_t RunMs() const {
+    if (params_.duration == INFINITE || iterations_ == INFINITE) return kEndless;
+    std::uint64_t round = LengthMs(params_.duration);
+    return ShortMs(params_.delay) + round * iterations_;
+  }
+
+  // Whether the time of the run last started is up. Only meaningful while playing_ is set.
+  bool RanOut() const {
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_at_);
+    return static_cast<std::uint64_t>(elapsed.count()) >= run_ms_;
   }
 
   // Downloads the effect to the device (or updates it there); false on failure.
@@ -289,7 +375,12 @@
   int sdl_id_ = -1;
   // The index into the pretend records, -1 when the effect was made outside pretend mode.
   int record_ = -1;
+  // Set by Start and cleared by Stop; a finite run that is over leaves it set, see RanOut.
   bool playing_ = false;
+  // The run last started through SDL: its iterations, when it began and how long it lasts.
+  DWORD iterations_ = 1;
+  Clock::time_point started_at_{};
+  std::uint64_t run_ms_ = kEndless;
 };
 
 }  // namespace
@@ -347,9 +438,9 @@
   // releases the effect and *out stays as CreateEffect left it, empty.
   auto effect = Ref<IDirectInputEffect>::Adopt(new Effect(device, host, type));
   if (params) {
-    // Start delay is left out of the mask, and DIEP_START is not part of DIEP_ALLPARAMS, so
-    // creation never starts an effect.
-    HRESULT hr = effect->SetParameters(params, DIEP_ALLPARAMS & ~DIEP_STARTDELAY);
+    // Everything in the structure counts, envelope and start delay included. DIEP_START is not
+    // part of DIEP_ALLPARAMS, so creation never starts an effect.
+    HRESULT hr = effect->SetParameters(params, DIEP_ALLPARAMS);
     if (FAILED(hr)) return hr;
   }
   *out = effect;
